What distinguishes one particle pool from another is spread across this file. The game addresses sit in two parallel arrays, while slot count, record size and field offsets are each chosen by a separate test for the uni kind. The flat index range of a kind is worked out twice, in opposite directions, in `IndexOf` and `ParticleAt`, and the two must agree by hand. Describe each pool's addresses, index range and record layout in one place, and have the lookups draw on it. Results must stay as they are, including those for kinds outside the valid range.

The facts about a pool are stored in two styles today. `kRecordAddresses` and `kHeadAddresses` are tables indexed by kind, but `Capacity`, `RecordSize`, `NextOffset` and `LifeOffset` each ask whether the kind is `kUniKind` and pick one of two constants. To learn what the uni pool looks like, a reader has to collect one entry from each array and one branch from each of four functions.

The index arithmetic is the more fragile part. `IndexOf` returns `3 * kSlotsPerKind + slot` for the uni kind and `k * kSlotsPerKind + slot` for the others. `ParticleAt` undoes this with a comparison against `3 * kSlotsPerKind`, a division, a subtraction and a remainder. The two functions are meant to be inverses, yet nothing in the code connects them except that both repeat the same literal 3. The special case in `IndexOf` is not even needed, because `kUniKind` is 3 and both branches then give the same value.

I will put one row per kind into a constexpr table, `kLayouts`. A row holds the two game addresses, the first flat index, the slot count, the record size and the two field offsets. The values come from the existing literals and from the named constants already in use, so no new numbers enter the file except the explicit starts 0, `kSlotsPerKind` and twice `kSlotsPerKind`. The remark that kinds 0 to 2 start 4 bytes past the word their table names still belongs to the addresses, so it stays above the table.

A smaller option would be to share only the index arithmetic through a pair of helper functions and leave the four accessors as they are. That removes the repeated 3 but keeps the scattered uni tests, which are the same problem in another form. The address arrays already show that a table indexed by kind fits this code, so extending that idea to the remaining facts is the more consistent choice.

The accessors need care with kinds out of range. `Capacity` checks its argument and answers 0, and I keep that check in front of the table read. `RecordSize`, `NextOffset` and `LifeOffset` have no check, and today that is harmless: any kind other than `kUniKind`, including -1, gets the common constant. Indexing the table directly would turn the same call into a read outside the array. They therefore go through a small function, `LayoutOf`, which uses row 0 for an unknown kind. `RecordSize(-1)` gives `kRecordSize`, which is 204, both before and after.

`RecordsAddress` and `HeadAddress` are different, because they already index their arrays without a check. They read `kLayouts[kind]` in the same way, so their requirement on the caller does not change. The capability code passes their results to the host to obtain the pointers it binds, so these addresses must carry over exactly, each head beside its own record address.

In `IndexOf`, the return becomes the row's first index plus the slot. In `ParticleAt`, I start at `kUniKind` and step down while the index is below the first index of the current kind; the slot is then the difference between the two. This relies on the rows being in ascending index order, which they are. The existing range check stays ahead of the loop and matters in two ways. It rejects negative indices, so the loop always stops at kind 0, whose first index is 0, and it keeps the slot from running past the end of the uni pool.

Two indices show that the results match. For 2050, the present code divides by 2048 to get kind 1 and takes the remainder 2 as the slot. The new loop passes over 6144 and 4096, stops at 2048, and also gives kind 1, slot 2. For 6150, the present code finds the index is not below 6144, picks the uni kind and subtracts to get slot 6. The new loop does not step at all, and 6150 minus 6144 is again 6. With bound pools, the returned addresses lie 408 and 1152 bytes past the first record respectively.

Because the index range is now written out in the rows, I also add a `static_assert` that the uni row's first index plus its slot count equals `kIndexCount`. `ParticleAt` uses that constant as its upper limit, so a mismatch at the end of the range would otherwise hand out a slot past the pool or refuse a valid one. The assertion does not check the boundaries between the earlier kinds.

A test should therefore cover those boundaries: indices 0, 2047, 2048, 4095, 4096, 6143, 6144 and 7167 should each survive the trip through `ParticleAt` and back through `IndexOf` when the pools are bound, while -1 and 7168 should give null. It should also compare the size and offsets for a common kind, for the uni kind and for -1. No signature changes, so callers need no adjustment.

@@ -13,17 +13,42 @@
 
 namespace {
 
-// Kinds 0 to 2 start 4 bytes past the word their table names.
-constexpr uintptr_t kRecordAddresses[kKinds] = {0x5177B8 + 4, 0x6137E0 + 4, 0x57D7C8 + 4,
-                                                0x5E37DC};
-constexpr uintptr_t kHeadAddresses[kKinds] = {0x57D7C0, 0x6797E8, 0x5E37D0, 0x5E37D8};
+// Where the game keeps one kind's pool, which flat indices it takes up and how its records lie.
+struct Layout {
+    uintptr_t records;   // game address of the first record
+    uintptr_t head;      // game address of the live list's head word
+    int32_t firstIndex;  // flat index of slot 0
+    int32_t slots;
+    uint32_t recordSize;
+    uint32_t nextOffset;
+    uint32_t lifeOffset;
+};
+
+// Kinds 0 to 2 start 4 bytes past the word their table names. The first indices ascend.
+constexpr Layout kLayouts[kKinds] = {
+    {0x5177B8 + 4, 0x57D7C0, 0, kSlotsPerKind,
+     kRecordSize, kNextOffset, kLifeOffset},
+    {0x6137E0 + 4, 0x6797E8, kSlotsPerKind, kSlotsPerKind,
+     kRecordSize, kNextOffset, kLifeOffset},
+    {0x57D7C8 + 4, 0x5E37D0, 2 * kSlotsPerKind, kSlotsPerKind,
+     kRecordSize, kNextOffset, kLifeOffset},
+    {0x5E37DC, 0x5E37D8, 3 * kSlotsPerKind, kUniSlots,
+     kUniRecordSize, kUniNextOffset, kUniLifeOffset},
+};
+static_assert(kLayouts[kUniKind].firstIndex + kLayouts[kUniKind].slots == kIndexCount,
+              "the uni kind must end the flat index range");
+
+// An unknown kind gets row 0, whose record size and offsets are the common ones.
+const Layout& LayoutOf(int32_t kind) {
+    return kLayouts[kind >= 0 && kind < kKinds ? kind : 0];
+}
 
 Pool pools[kKinds] = {};
 
 }  // namespace
 
-uintptr_t RecordsAddress(int32_t kind) { return kRecordAddresses[kind]; }
-uintptr_t HeadAddress(int32_t kind) { return kHeadAddresses[kind]; }
+uintptr_t RecordsAddress(int32_t kind) { return kLayouts[kind].records; }
+uintptr_t HeadAddress(int32_t kind) { return kLayouts[kind].head; }
 
 void Bind(int32_t kind, const Pool& pool) { pools[kind] = pool; }
 
@@ -37,12 +62,12 @@
 
 int32_t Capacity(int32_t kind) {
     if (kind < 0 || kind >= kKinds) return 0;
-    return kind == kUniKind ? kUniSlots : kSlotsPerKind;
+    return kLayouts[kind].slots;
 }
 
-uint32_t RecordSize(int32_t kind) { return kind == kUniKind ? kUniRecordSize : kRecordSize; }
-uint32_t NextOffset(int32_t kind) { return kind == kUniKind ? kUniNextOffset : kNextOffset; }
-uint32_t LifeOffset(int32_t kind) { return kind == kUniKind ? kUniLifeOffset : kLifeOffset; }
+uint32_t RecordSize(int32_t kind) { return LayoutOf(kind).recordSize; }
+uint32_t NextOffset(int32_t kind) { return LayoutOf(kind).nextOffset; }
+uint32_t LifeOffset(int32_t kind) { return LayoutOf(kind).lifeOffset; }
 
 // Tries the pools in turn and turns the byte distance from the first record into a slot. An
 // address 408 bytes into kind 1 is slot 408 / 204 = 2, so index 2048 + 2 = 2050.
@@ -60,7 +85,7 @@
         if (offset >= size * static_cast<uintptr_t>(Capacity(k)) || offset % size != 0) continue;
         kind = k;
         const auto slot = static_cast<int32_t>(offset / size);
-        return k == kUniKind ? 3 * kSlotsPerKind + slot : k * kSlotsPerKind + slot;
+        return kLayouts[k].firstIndex + slot;
     }
     kind = -1;
     return -1;
@@ -79,10 +104,12 @@
 
 uint8_t* ParticleAt(int32_t index) {
     if (index < 0 || index >= kIndexCount) return nullptr;
+    // Steps down to the kind whose range holds the index; kind 0 starts at 0, so the loop ends.
     // Index 2050 gives kind 1, slot 2; index 6150 is past 3 x 2048 = 6144, so it gives the uni
     // kind, slot 6.
-    const int32_t kind = index < 3 * kSlotsPerKind ? index / kSlotsPerKind : kUniKind;
-    const int32_t slot = kind == kUniKind ? index - 3 * kSlotsPerKind : index % kSlotsPerKind;
+    int32_t kind = kUniKind;
+    while (index < kLayouts[kind].firstIndex) --kind;
+    const int32_t slot = index - kLayouts[kind].firstIndex;
     if (pools[kind].records == nullptr) return nullptr;
     return pools[kind].records + static_cast<size_t>(slot) * RecordSize(kind);
 }
